Tidy up how a click on a column header in the directory list chooses and applies its sort. For text columns, the choice between ascending and descending is spread over two helpers and a conditional, and it relies on integer arithmetic on the SortOrder values. The clicked column number is also converted to DirectoryColumn twice in the same handler. We want the rule for text columns to be readable in one place, separate from applying it, and the conversion done once. Sorting must behave exactly as it does now, including sorting the rows only once per click.

A click on a text column's header sorts ascending, and a further click on the same column reverses the order. To find that rule today, I have to read three pieces together. IsSortedBy says whether the list is sorted and whether its key is this column, Flipped computes the opposite order, and the conditional in SortByText combines the two or falls back to SortOrder::Ascending. None of this is wrong, but a simple rule takes more reading than it should.

Flipped is the weakest piece. It casts the order to int, subtracts it from 1 and casts the result back, so it depends on the two enumerators being 0 and 1. They do have those values in SortOrder, but nothing in this rule needs the numbers. Descending is wanted in exactly one situation: the list is sorted, by this column, ascending. Every other situation gives ascending, including the one where the list is already descending by this column.

That situation is a complete SortSettings value, and ListItems already returns its current settings through Sorting(). SortSettings also has a defaulted equality operator that compares all three members. So SortAfterClick can build the ascending settings for the clicked column, compare them with the present ones, and change the order to Descending only when they match. The separate question of whether the list is sorted by this column disappears, because the sorted and key members are part of the comparison.

Some values confirm that the results agree. Suppose the list is sorted by column 1 ascending and column 1 is clicked. Now, IsSortedBy is true and Flipped turns 0 into 1, which is Descending; with the new helper, the present settings equal the ascending settings for column 1, so the order also becomes Descending. On the next click, Flipped turns 1 into 0, while the new comparison fails because the order differs and leaves Ascending. If column 2 is clicked instead, the key differs, and both versions give Ascending.

The less obvious case is a list whose sorted flag is false while its key is still 1 and its order ascending. IsSortedBy returns false there, so the present code chooses Ascending. The new comparison includes sorted, so it fails as well and the result is the same. Comparing only the key and the order would have broken this case, which is why I compare the whole struct.

Applying the settings needs care, because ListItems sorts whenever one of the three settings is assigned while the list is sorted. SortByText avoids repeated sorting by calling SetSorted(false) first and SetSorted(true) last. I keep that sequence in a small helper, SortOnce, with the order assigned before the key as now, so the rows are still sorted once. ListItems::Restore accepts a SortSettings too, but it does not sort and it wants the rows as well, so it does not fit. Sorting() returns a reference into the list, but SortAfterClick returns its result by value before SortOnce starts changing anything, so the chosen settings cannot shift halfway through.

In LVDirectory_ColumnClick, the switch and the call to SortListByNumber each cast the same column. I convert it once into a local and use that in both places. I keep the switch rather than replacing it with predicates, because its cases list the columns by name. SortByText still takes the int, since SetSortKey and SortSettings::key are ints and its declaration should not change. The History::Step still opens before any of this, so undo is not affected by the rearrangement.

No caller has to change: the benchmark and the form tests call LVDirectory_ColumnClick with plain column numbers, and that signature stays. A test should pin down three clicks on one text column giving ascending, descending and ascending, then a click on a different text column giving ascending. It should also click a text column after a numeric sort and expect ascending, because the list is then sorted by the dummy column. Clicking a number column twice should give descending both times.

@@ -10,14 +10,22 @@
 
 namespace {
 
-SortOrder Flipped(SortOrder order)
+/// What a click on a text column's header sorts by: ascending, or descending if the list is sorted that way already.
+SortSettings SortAfterClick(const SortSettings& present, int column)
 {
-    return static_cast<SortOrder>(1 - static_cast<int>(order));
+    SortSettings sort{.sorted = true, .key = column, .order = SortOrder::Ascending};
+    if (present == sort)
+        sort.order = SortOrder::Descending;
+    return sort;
 }
 
-bool IsSortedBy(const ListItems& items, int column)
+/// Applies all settings with a single sort of the rows.
+void SortOnce(ListItems& items, const SortSettings& sort)
 {
-    return items.Sorted() && items.SortKey() == column;
+    items.SetSorted(false); // while the list is sorted, each setting would sort it again
+    items.SetOrder(sort.order);
+    items.SetSortKey(sort.key);
+    items.SetSorted(sort.sorted);
 }
 
 } // namespace
@@ -87,7 +95,8 @@
 {
     ReportErrors(u"LVDirectory_ColumnClick"_s, [&] {
         const History::Step step(mHistory, u"Sort"_s);
-        switch (static_cast<DirectoryColumn>(column)) {
+        const auto clicked = static_cast<DirectoryColumn>(column);
+        switch (clicked) {
         case DirectoryColumn::LastName:
         case DirectoryColumn::FirstName:
         case DirectoryColumn::Password:
@@ -96,7 +105,7 @@
         case DirectoryColumn::Extension:
         case DirectoryColumn::Prompt:
             // Descending at every click: the list is then sorted by the dummy column, never by this one.
-            SortListByNumber(LVDirectory, static_cast<DirectoryColumn>(column));
+            SortListByNumber(LVDirectory, clicked);
             break;
         case DirectoryColumn::RowNumber:
         case DirectoryColumn::SortKey:
@@ -108,11 +117,7 @@
 void DirectoryListEvents::SortByText(int column)
 {
     ListItems& items = LVDirectory.Items();
-    const auto order = IsSortedBy(items, column) ? Flipped(items.Order()) : SortOrder::Ascending;
-    items.SetSorted(false); // so that the list is sorted once, with both settings
-    items.SetOrder(order);
-    items.SetSortKey(column);
-    items.SetSorted(true);
+    SortOnce(items, SortAfterClick(items.Sorting(), column));
 }
 
 void DirectoryListEvents::LVDirectory_KeyPress(int character)
